The fuzz target's check of the scratch folder after a run accepts results that the program promises never to produce. A file or folder that has vanished can go unnoticed. An input file that is also named as the output can be emptied without complaint, and so can a missing input file be created under its own name. The fuzzer should abort in these cases: when a folder or a file that is not an output disappears, when the existing input is altered or lost under any of its names, and when a file appears that only the input argument names. Runs that keep the promises must still pass.

The check after a run walks the `after` snapshot and compares each entry with `before`. An entry that is unchanged is skipped, and anything else has to be empty, must not be a folder, and must be the same file as one of the `outputs`. That is a reasonable test for files that appear or change, but it has two blind spots: which entries it looks at, and what it counts as an output.

The first blind spot comes from the direction of the walk. A path that is in `before` but not in `after` is never visited, so a run that deletes a file or a folder gets through this loop. The lines after the loop ask for a few fixed names such as `in.kun` and `hard.kun`, and `after.at` would throw if one of those were gone. Other entries have no such protection in the loop. The comparison `after != before` does notice a deletion, but it only sets `changed`.

The second blind spot is the `outputs` list. It is built from `arguments.begin() + 1`, so it contains `arguments[1]`, and the next lines treat that same argument as the input when they call `default_output_name`. The reason given for listing the arguments is that any of them may follow a "-o". The first one follows only the program name, so it has no place in the list on that ground. Because it is there, the input counts as a permitted output in every run that has one.

Take the arguments `kun2wyt old.wyt -o old.wyt`, with `old.wyt` present and holding some text. The present `outputs` are `old.wyt`, `-o`, `old.wyt` and the derived `old.wyt.wyt`. If the run empties the file, its content differs from `before`, it is empty, it is not a folder, and `same_file` matches it, so the loop accepts the loss of the input. Under the new lines `old.wyt` is recorded before the run as something to keep, and the comparison of its empty content with the earlier text aborts.

Now take `kun2wyt new.kun`, where `new.kun` does not exist. If the run creates an empty `new.kun`, perhaps through a wrong open mode, the present `outputs` are `new.kun` and `new.wyt`, and the new file passes. With the list starting at the second argument after the program name, `outputs` holds only `new.wyt`, and `require` fails for `new.kun`. The correct result, an empty `new.wyt`, is accepted both ways.

Just starting the list one place later would not be enough. In the first example `old.wyt` is still in `outputs` through the argument after `-o`, and rightly so, because it is a named output. The input therefore needs a rule of its own that takes precedence. I settle a list called `kept` that contains every folder, every name that leads to the input, and every file that no output leads to. After the run, each of these has to be present with the content it had in `before`.

This list has to be worked out before `kun2wyt::run` is called. `same_file` relies on `stat`, so it can say nothing about a file that has already been deleted, and after a replacement it would compare different inodes. Before the run, hard links and symbolic links still resolve to what the program is about to find. That is why building `outputs` moves up as well, to the point where the scratch folder has been laid again if needed. `default_output_name` touches no file, so calling it earlier does not disturb the run.

I considered requiring that nothing at all may disappear, which would be shorter. However, the promise stated at the top of the file exempts named and derived outputs from the ban on changes, and I cannot conclude from these lines that the program never removes an output that it gives up on. So an existing file that an output leads to may still be emptied or be gone, unless it is also the input or one of the fixed names asked for after the loop. Folders get no such exemption, even when an argument names one.

Some edge cases deserve attention. With no argument beyond the program name, `outputs` stays empty and `input` is an empty string, for which `stat` fails, so every entry is kept. A missing input matches no entry and adds nothing to `kept`. A very long input name can derive to itself once it is cut and given ".wyt"; the derived name is still in `outputs`, so a new file there is accepted as before. The extra `stat` calls per run are few compared with taking a whole snapshot.

The matching of a path against a list of names is now needed both before and after the run, so it goes into one small helper next to `same_file`, and the hand-written `named` loop gives way to it. The comment at the top must also state the stronger promises. For a check of the target itself, the two argument vectors above are the ones to pin down, together with a run that deletes a file it was not told to write.

@@ -4,8 +4,11 @@
 // Whole runs on argument vectors made from the fuzz input (arguments split at NUL bytes), each in
 // the same freshly laid scratch folder, checking after every run what the program promises:
 //  - the status is 0 exactly when the report was printed;
-//  - the input file, under any of its names, keeps its content, and so does another input;
-//  - no file changes or appears other than the named or derived output files, which are empty;
+//  - the input file, under any of its names, is still there with its content, even when it is
+//    named as the output too, and so is another input;
+//  - no file changes, appears or disappears other than the named or derived output files, and
+//    those that are new or changed are empty;
+//  - no folder appears or disappears;
 //  - nothing goes to standard error, and no descriptor is left open.
 // Names are kept inside the scratch folder: absolute paths and ".." are rewritten, so that no
 // run can reach a file outside it. Inside it they may be as long as a path can be: the folder
@@ -90,6 +93,12 @@
         && sa.st_ino == sb.st_ino;
 }
 
+// Whether at least one of `names` leads to the file at `path`.
+bool any_leads_to(std::vector<std::string> const& names, std::string const& path)
+{
+    return std::ranges::any_of(names, [&](auto const& name) { return same_file(name, path); });
+}
+
 int open_descriptors()
 {
     int count = 0;
@@ -138,6 +147,25 @@
     if (changed) {
         set_up_scratch();
     }
+    // Every output file this run could make: each argument after the input (any may follow a
+    // "-o") and the name derived from the input.
+    std::string const input = arguments.size() > 1 ? arguments[1] : std::string();
+    std::vector<std::string> outputs;
+    if (arguments.size() > 1) {
+        outputs.assign(arguments.begin() + 2, arguments.end());
+        auto const [folder, file] = kun2wyt::default_output_name(input);
+        outputs.emplace_back(std::string(folder) + std::string(file.view()));
+    }
+    // What the run has to leave as it is: folders, the input even when it is named as the output
+    // too, and files that are no output. Settled before the run, while every name still leads to
+    // the file that the run will find there.
+    std::vector<std::string> kept;
+    for (auto const& [path, content] : before) {
+        if (path.ends_with('/') || same_file(input, path) || !any_leads_to(outputs, path)) {
+            kept.push_back(path);
+        }
+    }
+
     int const descriptors = open_descriptors();
     int const out = ::memfd_create("out", MFD_CLOEXEC);
     int const err = ::memfd_create("err", MFD_CLOEXEC);
@@ -158,15 +186,13 @@
     require(status == 0 || status == 1);
     require((status == 0) == printed.starts_with("\n  Input file: "));
 
-    // Every output file this run could have made: each argument (any may follow a "-o") and the
-    // name derived from the input.
-    std::vector<std::string> outputs(arguments.begin() + 1, arguments.end());
-    if (arguments.size() > 1) {
-        auto const [folder, file] = kun2wyt::default_output_name(arguments[1]);
-        outputs.emplace_back(std::string(folder) + std::string(file.view()));
-    }
     auto const after = folder_snapshot(".");
     changed = after != before;
+    for (auto const& path : kept) {
+        auto const now = after.find(path);
+        require(now != after.end() && now->second == before.at(path));
+    }
+    // Whatever is new or changed has to be an empty output file.
     for (auto const& [path, content] : after) {
         auto const was = before.find(path);
         if (was != before.end() && was->second == content) {
@@ -174,11 +200,7 @@
         }
         require(content.empty());
         require(!path.ends_with('/'));
-        bool named = false;
-        for (auto const& output : outputs) {
-            named = named || same_file(output, path);
-        }
-        require(named);
+        require(any_leads_to(outputs, path));
     }
     require(after.at("in.kun") == level_scheme);
     require(after.at("hard.kun") == level_scheme);
